When the washing benchmark cannot play its way to the wanted stage, it does not fail cleanly. If the washing scene is not running when the sorting begins, or the coloured load never appears, the setup uses a null pointer and the whole benchmark process dies. If a wait runs out, the play carries on as though it had succeeded and sits through the later waits as well. The play should end at the first step that cannot be made, so that `ready()` can report the stage as not reached. Runs that do get there should play the same touches as today.

The constructor of `WashingGame` plays the game by simulated touches, and the comment on `waitFor` says that `ready()` is what tells whether the stage was reached. That only works if the constructor returns. Today `sortClothes()`, `loadColouredAndOpenDrawer()`, `startPouring()` and `pourAndSwitchOn()` all return void, so a step has no way to say that it failed, and the next step starts regardless.

The first weak spot is the null pointers. `item()` calls `wash()->getChildByTag(tag)` without testing `wash()`, and `sortClothes()` asks `wash()` for the basket rectangles straight away. If another scene is running at that point, `wash()` is null and the process most likely crashes. `ready()` does test `wash()` first, but it is never reached. A crash also costs whatever benchmarks were still to run in the same process, whereas a false `ready()` costs only the one that failed.

The second weak spot is in the first wait of `loadColouredAndOpenDrawer()`. Its condition calls `getTouchable()` on `item(WashClothes::kColouredLoadTag)`. The load is made from a basket's contents, so it probably does not exist until the sorting has succeeded. Suppose one clothe misses its basket: the load is never made, `item()` returns null, and the very first evaluation of the condition calls a method on a null pointer. With the new condition, a missing load simply means not yet. The wait runs its 3600 frames, returns false, and the play ends there.

The third weak spot is that `waitFor` gives up silently. Take the Washing stage with a load that exists but never becomes touchable. The present code waits 3600 frames, drags the load anyway, waits 3600 frames for the drawer, taps it, pours, waits 3600 frames for the power button and finally 3600 frames for the foam. Assuming none of those conditions comes true without the load in the drum, that is 14400 frames of waiting for an outcome that was settled after the first 3600. With the new lines the first wait returns false and the other three never start.

So I let `waitFor` return whether the condition came true, and let the steps that others depend on return whether they were made. The constructor joins `sortClothes()` and `loadColouredAndOpenDrawer()` with `&&`, and `pourAndSwitchOn()` returns early if the pouring cannot start or the power button never becomes enabled. The last wait, for `kWashFoamy`, needs no check of its result, because nothing follows it in the play and `ready()` judges the outcome.

I considered throwing from the step that fails. That would leave the constructor by an exception, so the destructor of `WashingGame`, which takes care of the driver and the data directory, would not run, and each benchmark would need a handler. Returning false keeps the object whole and uses the reporting that `ready()` is already there for. I also considered a member that records whether the play succeeded, but it would duplicate what `ready()` reads from the scene itself.

`waitFor` now hands the running `WashClothes` to its condition and treats a frame without one as a frame where the condition does not hold. That puts the scene test in one place instead of in four lambdas. The limit stays exact: at most 3600 frames are run, and the condition is tested once more after the last of them, so a condition that comes true on that final frame still counts, as it effectively does now when the play simply goes on.

The buttons need similar care. The drawer and power item pointers start out null in `WashClothes`, so a small helper treats a missing button like a disabled one. In `startPouring()` the detergent is looked up before the finger goes down, and if it is absent no touch is queued. An early return from `sortClothes()` can leave the renderer either set or null, but that does no harm, because the constructor gives the renderer back after the play in any case.

On a successful run nothing should change. The drags, taps and waits keep their order, their points and their durations, and a condition that already holds still costs no frame, so the measured moment stays the same. The comment in `ready()` that says `item()` uses `wash()` untested stops being true, so it has to name the two cases that still do so.

A test of this should pin down two failing plays. In one, no washing scene is running when the sorting begins, and construction must complete with `ready()` false. In the other, the load never becomes touchable, and the play must stop after one wait of 3600 frames without touching the drawer. I still have to check that the benchmarks turn a false `ready()` into a skip with an error, which is probably the case.

@@ -63,9 +63,9 @@
         // The way there is not drawn, except when the loads are pictured from the baskets.
         Director::getInstance()->setRenderer(nullptr);
         driver_->wait(5);
-        if (stage != Stage::ClothesOnTheFloor) {
-            sortClothes();
-            loadColouredAndOpenDrawer();
+        // The play ends at the first step that cannot be made; ready() then finds the stage not
+        // reached.
+        if (stage != Stage::ClothesOnTheFloor && sortClothes() && loadColouredAndOpenDrawer()) {
             if (stage == Stage::Pouring) {
                 startPouring();
             } else {
@@ -91,8 +91,8 @@
 
     // The scene runs and is in the moment asked for.
     [[nodiscard]] bool ready() const {
-        // Checked first, because item() and the cases below use wash() without testing it for
-        // null.
+        // Checked first, because the cases for Pouring and Washing use wash() without testing it
+        // for null.
         if (!wash()) {
             return false;
         }
@@ -132,24 +132,43 @@
                    ? dynamic_cast<WashClothes*>(scene->getChildren()[0].get())
                    : nullptr;
     }
-    static MovableItem* item(int tag) { return dynamic_cast<MovableItem*>(wash()->getChildByTag(tag)); }
+    // Null when no washing scene runs or when it has no such item at the moment.
+    static MovableItem* item(int tag) {
+        WashClothes* scene = wash();
+        return scene ? dynamic_cast<MovableItem*>(scene->getChildByTag(tag)) : nullptr;
+    }
+    // A button that is not there yet counts as disabled.
+    static bool canTap(MyItemSprite* button) { return button && button->isEnabled(); }
     static Point middle(const engine::Rect& r) { return {r.getMidX(), r.getMidY()}; }
     static Point worldOf(const engine::Node* node) {
         return node->getParent()->convertToWorldSpace(node->getPosition());
     }
-    // Tests the condition before each frame, so one that already holds costs no frame. It gives up
-    // after 3600 frames without reporting it; ready() is what tells whether the stage was reached.
-    void waitFor(const std::function<bool()>& condition) {
-        for (int frame = 0; frame < 60 * 60 && !condition(); ++frame) {
+    // Tests the condition before each frame, so one that already holds costs no frame. Without a
+    // washing scene it does not hold. Returns false when it still does not hold after 3600 frames.
+    bool waitFor(const std::function<bool(WashClothes&)>& condition) {
+        const auto holds = [&condition] {
+            WashClothes* scene = wash();
+            return scene && condition(*scene);
+        };
+        for (int frame = 0; !holds(); ++frame) {
+            if (frame == 60 * 60) {
+                return false;
+            }
             driver_->runFrames(1);
         }
-    }
-    void sortClothes() {
+        return true;
+    }
+    // False when the washing scene or one of its clothes is not there to be played with.
+    bool sortClothes() {
         // The last laid out first, so that the clothe under the finger is the one meant.
         for (int first : {WashClothes::kFirstWhiteClotheTag, WashClothes::kFirstColouredClotheTag}) {
+            WashClothes* scene = wash();
+            if (!scene) {
+                return false;
+            }
             const engine::Rect basket = first == WashClothes::kFirstWhiteClotheTag
-                                            ? wash()->getWhiteBasketRect()
-                                            : wash()->getColorBasketRect();
+                                            ? scene->getWhiteBasketRect()
+                                            : scene->getColorBasketRect();
             for (int i = WashClothes::kClothesPerBasket - 1; i >= 0; --i) {
                 // True for the very last clothe of both rounds, as the white ones go first and
                 // each round counts down to 0. Its drag and the wait after it are therefore drawn.
@@ -157,37 +176,61 @@
                     Director::getInstance()->setRenderer(renderer_);
                 }
                 MovableItem* clothe = item(first + i);
+                if (!clothe) {
+                    return false;
+                }
                 driver_->drag(clothe->getPosition(), middle(basket), 0.3);
                 driver_->wait(0.3);
             }
         }
         Director::getInstance()->setRenderer(nullptr);
-    }
-    void loadColouredAndOpenDrawer() {
-        waitFor([] { return item(WashClothes::kColouredLoadTag)->getTouchable(); });
+        return true;
+    }
+    // False when the load or the drawer does not become ready for the finger.
+    bool loadColouredAndOpenDrawer() {
+        // A clothe that missed its basket shows here: the load is then not there at all.
+        if (!waitFor([](WashClothes&) {
+                MovableItem* load = item(WashClothes::kColouredLoadTag);
+                return load && load->getTouchable();
+            })) {
+            return false;
+        }
         // Held above the white load, which covers its lower part.
         const Point grab = item(WashClothes::kColouredLoadTag)->getPosition() + Point(0, 100);
         // The drop point carries the same offset of 100 as the grab, so the finger travels exactly
         // the way from the load's position to the middle of the drum.
         driver_->drag(grab, middle(wash()->getDrumRect()) + Point(0, 100), 0.3);
-        waitFor([] { return wash()->getDrawerItem()->isEnabled(); });
+        if (!waitFor([](WashClothes& scene) { return canTap(scene.getDrawerItem()); })) {
+            return false;
+        }
         driver_->tap(worldOf(wash()->getDrawerItem()));
         driver_->wait(1);
+        return true;
     }
     // Leaves the finger down over the drawer. In the Pouring stage it stays there while the
-    // benchmark runs; pourAndSwitchOn() lifts it.
-    void startPouring() {
-        driver_->touchDown(item(WashClothes::kColouredDetergentTag)->getPosition());
+    // benchmark runs; pourAndSwitchOn() lifts it. False, with no touch made, without a detergent.
+    bool startPouring() {
+        MovableItem* detergent = item(WashClothes::kColouredDetergentTag);
+        if (!detergent) {
+            return false;
+        }
+        driver_->touchDown(detergent->getPosition());
         driver_->touchMove(middle(wash()->getDrawerRect()));
         driver_->runFrames(10);
+        return true;
     }
     void pourAndSwitchOn() {
-        startPouring();
+        if (!startPouring()) {
+            return;
+        }
         driver_->runFrames(WashClothes::kPouringFrames);
         driver_->touchUp(middle(wash()->getDrawerRect()));
-        waitFor([] { return wash()->getPowerItem()->isEnabled(); });
+        if (!waitFor([](WashClothes& scene) { return canTap(scene.getPowerItem()); })) {
+            return;
+        }
         driver_->tap(worldOf(wash()->getPowerItem()));
-        waitFor([] { return wash()->getWashState() == WashClothes::kWashFoamy; });
+        // The last step: ready() tests the same state, so the result is not needed here.
+        waitFor([](WashClothes& scene) { return scene.getWashState() == WashClothes::kWashFoamy; });
     }
 
     Stage stage_;
